Two of the test's own helpers are harder to follow than the checks they serve. The operating system table builds its inputs from up to seven unlabelled numbers and booleans, so a reader must count arguments to learn what a row describes. The form decoder buries its unescaping in a nested function and splits the body with clamped index arithmetic. Its round-trip check also compares only the values, so a wrong field name would pass. Make both readable, keep every existing row and expected text, and check the names in the round trip too.

The operating system test gets its inputs from a local lambda, `facts`, with seven parameters: major, minor, workstation, x64, build, sp and r2. Three of them are booleans and the other four are `std::uint32_t`. At the call site nothing says which is which. In `facts(5, 2, false, false, 3790, 2, true)` I have to go back to the lambda to learn that the first `false` means a server, the second means 32-bit, and the final `true` means R2.

The order is a trap as well. The lambda takes its arguments in one order and then puts them into the field order of `OsVersionFacts`, where build and service pack come before the workstation flag. Its comment has to explain this reordering. If two booleans are swapped in a new row, the code still compiles, and the row then describes another system than its author meant.

The defaults cause a further problem: they help only from the right. To give build 19045 for a plain 64-bit workstation, a row must also spell out `true` for x64, although that is the default. The noise therefore falls on rows that differ from the usual system in one respect only.

I want each row to name what is unusual about its system. `Workstation` and `Server` give a 64-bit system of build 1 with no service pack and no R2, and take the build as an optional third argument. `On32Bit`, `WithServicePack` and `WithR2` each take the facts by value, change one field and return them. With no bare boolean left in the rows, there is none to transpose.

Take the Server 2003 R2 row. Today the lambda yields major 5, minor 2, build 3790, service pack 2, workstation false, R2 true and x64 false. The new row is `WithR2(WithServicePack(2, On32Bit(Server(5, 2, 3790))))`. `Server` sets major, minor and build and clears the workstation flag, `On32Bit` clears `nativeX64`, and the two outer calls set the service pack to 2 and `serverR2` to true. That is the same set of seven values, so the expected text stays as it is.

Designated initializers would be an obvious alternative, since the struct already has good field names. They need C++20, and I am not certain that the build uses it. They would also make every 64-bit row repeat `nativeX64`, because that field defaults to false. Small functions work in either case and keep the usual 64-bit system as the starting point.

I also considered building the expected text from a release name plus the numbers, because the part in parentheses repeats from row to row. I decide against it. The test would then assemble the description in the same way as the code it checks, and a shared mistake could pass. The complete literal strings are the value of this table, so they stay whole.

The second awkward helper is `DecodeForm`. Its first half is an `unescape` lambda that has nothing to do with splitting, and its bound reads `i + 2 < s.size() + 0`. The `+ 0` does nothing, but it makes a reader stop and look for an off-by-one error. The bound itself is right: for `%21` the index is 0, the size is 3 and 2 is less than 3, so both digits are read. For a cut-off `%2` the test is 2 less than 2, and the percent stays as it is.

The unescaping becomes a function of its own, `UnescapeFormText`, with the same bound minus the stray term. It starts from the current byte, replaces it for a plus or a complete percent escape, and pushes it in a single place. The present version has three separate pushes, so this is less to read with the same result for each byte.

The splitting loop tracks `start` and `end`, clamps `npos` with `std::min`, and relies on `<=` so that an empty body still gives one empty pair. A `std::string_view` can carry the remaining text instead, since `substr` already clamps a count of `npos`. The loop takes the piece before the next ampersand, stores its pair, and returns once that piece is all that is left.

For the body `a=1&b=2`, the present loop uses the ranges 0 to 3 and 4 to 7, then stops because `start` is 8. The new loop takes `a=1`, whose size 3 differs from 7, and removes four characters. It then takes `b=2`, whose size equals what remains, and returns. Both give the same two pairs. An empty body still gives one pair of empty strings, and a trailing ampersand still gives a final empty pair.

One oddity stays on purpose. For a non-empty piece without an equals sign, `eq` is `npos`, so `eq + 1` wraps to 0 and the value repeats the name. `EncodeFormBody` is documented to treat a field without an equals sign as a name with an empty value and to serialise pairs, so its output should not contain such a piece. Changing this would add a case that the round trip never exercises.

The round-trip check is where the simpler helper pays off. It now asserts that there are two pairs and compares only `second` of each, so an encoder that damaged the name `feedback` or `email` would go unnoticed there. Comparing the whole decoded result with the expected pairs covers the count, the order, the names and the values in one statement, and a failure prints both lists. The size no longer needs an `ASSERT_EQ` of its own, because nothing indexes into the result.

`DecodeForm` can take a view safely here: the temporary string from `EncodeFormBody` lives until the end of the full expression, and the returned pairs own their text. I include the standard headers for the fixed-width integers, string views and pairs that these helpers name, and `std::min` is no longer used in the decoder. The comment above the operating system test also speaks of `r2` and `sp`, which are only parameters of the old lambda, so it has to refer to the struct fields instead. No program code is affected, and what the tests have to pin down is that each row still gives its full description and that the form fields come back complete.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,36 +113,38 @@
     EXPECT_EQ(rejected, 128); // the 128 bytes at or above 0x80 are no text on their own
 }
 
-// Reads a form body back the way a server does, to prove that nothing is lost on the way.
-std::vector<std::pair<std::string, std::string>> DecodeForm(const std::string& body) {
-    // Turns a plus into a space and a percent with two hex digits into that byte.
-    auto unescape = [](std::string_view s) {
-        std::string out;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == '+')
-                out.push_back(' ');
-            else if (s[i] == '%' && i + 2 < s.size() + 0) {
-                out.push_back(
-                    static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16)));
-                i += 2;
-            } else
-                out.push_back(s[i]);
+// The names and values of a form body, in order.
+using FormPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Turns a plus into a space and a percent with two hex digits into that byte.
+std::string UnescapeFormText(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%' && i + 2 < text.size()) {
+            c = static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
         }
-        return out;
-    };
-    std::vector<std::pair<std::string, std::string>> pairs;
-    std::size_t start = 0;
-    // Using <= makes an empty body still yield one pair of empty name and value.
-    while (start <= body.size()) {
-        // find returns npos after the last ampersand, and min clamps it to the body end so the
-        // final pair is read.
-        const std::size_t end = std::min(body.find('&', start), body.size());
-        const std::string_view pair(body.data() + start, end - start);
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Reads a form body back the way a server does, to prove that nothing is lost on the way. An
+// empty body yields one pair of empty name and value.
+FormPairs DecodeForm(std::string_view body) {
+    FormPairs pairs;
+    for (;;) {
+        const std::string_view pair = body.substr(0, body.find('&'));
         const std::size_t eq = pair.find('=');
-        pairs.emplace_back(unescape(pair.substr(0, eq)), unescape(pair.substr(eq + 1)));
-        start = end + 1;
-    }
-    return pairs;
+        pairs.emplace_back(UnescapeFormText(pair.substr(0, eq)),
+                           UnescapeFormText(pair.substr(eq + 1)));
+        if (pair.size() == body.size())
+            return pairs;
+        body.remove_prefix(pair.size() + 1); // the pair and its ampersand
+    }
 }
 
 // Each field is split at its first equals sign, and a field with none gets an empty value. The
@@ -170,10 +175,8 @@
     // The values hold every character the encoding must escape, so decoding them back unchanged
     // shows none was confused with a separator.
     const std::vector<std::u16string> tricky{u"feedback=1 & 2 = 3 + 4%20", u"email=a+b@c.de"};
-    const auto decoded = DecodeForm(EncodeFormBody(tricky));
-    ASSERT_EQ(decoded.size(), 2u);
-    EXPECT_EQ(decoded[0].second, "1 & 2 = 3 + 4%20");
-    EXPECT_EQ(decoded[1].second, "a+b@c.de");
+    const FormPairs expected{{"feedback", "1 & 2 = 3 + 4%20"}, {"email", "a+b@c.de"}};
+    EXPECT_EQ(DecodeForm(EncodeFormBody(tricky)), expected);
 }
 
 // The charset parameter is found anywhere among the parameters, in any case and with or without
@@ -254,47 +257,71 @@
     EXPECT_NE(Gunzip(corrupt).status, GunzipStatus::Ok); // the CRC catches what inflate misses
 }
 
+// A 64-bit workstation, of build 1 unless told otherwise, with no service pack and no R2. The
+// functions after it each change one of these facts, so a row names only what is unusual.
+OsVersionFacts Workstation(std::uint32_t major, std::uint32_t minor, std::uint32_t build = 1) {
+    OsVersionFacts facts;
+    facts.major = major;
+    facts.minor = minor;
+    facts.build = build;
+    facts.workstation = true;
+    facts.nativeX64 = true;
+    return facts;
+}
+
+OsVersionFacts Server(std::uint32_t major, std::uint32_t minor, std::uint32_t build = 1) {
+    OsVersionFacts facts = Workstation(major, minor, build);
+    facts.workstation = false;
+    return facts;
+}
+
+OsVersionFacts On32Bit(OsVersionFacts facts) {
+    facts.nativeX64 = false;
+    return facts;
+}
+
+OsVersionFacts WithServicePack(std::uint32_t number, OsVersionFacts facts) {
+    facts.servicePackMajor = number;
+    return facts;
+}
+
+OsVersionFacts WithR2(OsVersionFacts facts) {
+    facts.serverR2 = true;
+    return facts;
+}
+
 // The name comes from major.minor and the workstation flag. 10.0 is always Windows 10 or Server
 // 2016 whatever the build, server 6.1 is always 2008 R2, and 5.2 is XP only for 64-bit
-// workstations. R2 on 5.2 follows the r2 flag, a nonzero sp adds Service Pack N, and unknown pairs
-// give plain Windows.
+// workstations. R2 on 5.2 follows serverR2, a nonzero servicePackMajor adds Service Pack N, and
+// unknown pairs give plain Windows.
 TEST(OsDescription, NamesEveryReleaseOfTheTable) {
-    struct Case {
+    const struct {
         OsVersionFacts facts;
         std::u16string expected;
-    };
-    // The defaults are 64-bit, build 1, no service pack and no R2; the arguments are reordered
-    // into OsVersionFacts' own field order.
-    auto facts = [](std::uint32_t major, std::uint32_t minor, bool workstation, bool x64 = true,
-                    std::uint32_t build = 1, std::uint32_t sp = 0, bool r2 = false) {
-        return OsVersionFacts{major, minor, build, sp, workstation, r2, x64};
-    };
-    const Case cases[] = {
-        {facts(10, 0, true, true, 19045),
-         u"Windows 10 (Version 10.0, Build 19045, 64-bit Edition)"},
-        {facts(10, 0, true, true, 22631),
-         u"Windows 10 (Version 10.0, Build 22631, 64-bit Edition)"},
-        {facts(10, 0, false, true, 20348),
-         u"Windows Server 2016 (Version 10.0, Build 20348, 64-bit Edition)"},
-        {facts(6, 1, true, false, 7601, 1),
+    } cases[] = {
+        {Workstation(10, 0, 19045), u"Windows 10 (Version 10.0, Build 19045, 64-bit Edition)"},
+        {Workstation(10, 0, 22631), u"Windows 10 (Version 10.0, Build 22631, 64-bit Edition)"},
+        {Server(10, 0, 20348), u"Windows Server 2016 (Version 10.0, Build 20348, 64-bit Edition)"},
+        {WithServicePack(1, On32Bit(Workstation(6, 1, 7601))),
          u"Windows 7 Service Pack 1 (Version 6.1, Build 7601, 32-bit Edition)"},
-        {facts(6, 1, false, true, 7601, 1),
+        {WithServicePack(1, Server(6, 1, 7601)),
          u"Windows Server 2008 R2 Service Pack 1 (Version 6.1, Build 7601, 64-bit Edition)"},
-        {facts(6, 0, true), u"Windows Vista (Version 6.0, Build 1, 64-bit Edition)"},
-        {facts(6, 0, false), u"Windows Server 2008 (Version 6.0, Build 1, 64-bit Edition)"},
-        {facts(6, 2, true), u"Windows 8 (Version 6.2, Build 1, 64-bit Edition)"},
-        {facts(6, 2, false), u"Windows Server 2012 (Version 6.2, Build 1, 64-bit Edition)"},
-        {facts(6, 3, true), u"Windows 8.1 (Version 6.3, Build 1, 64-bit Edition)"},
-        {facts(6, 3, false), u"Windows Server 2012 R2 (Version 6.3, Build 1, 64-bit Edition)"},
-        {facts(5, 0, false), u"Windows 2000 (Version 5.0, Build 1, 64-bit Edition)"},
-        {facts(5, 1, true, false), u"Windows XP (Version 5.1, Build 1, 32-bit Edition)"},
-        {facts(5, 2, true, true), u"Windows XP (Version 5.2, Build 1, 64-bit Edition)"},
-        {facts(5, 2, true, false), u"Windows Server 2003 (Version 5.2, Build 1, 32-bit Edition)"},
-        {facts(5, 2, false, false, 3790, 2, true),
+        {Workstation(6, 0), u"Windows Vista (Version 6.0, Build 1, 64-bit Edition)"},
+        {Server(6, 0), u"Windows Server 2008 (Version 6.0, Build 1, 64-bit Edition)"},
+        {Workstation(6, 2), u"Windows 8 (Version 6.2, Build 1, 64-bit Edition)"},
+        {Server(6, 2), u"Windows Server 2012 (Version 6.2, Build 1, 64-bit Edition)"},
+        {Workstation(6, 3), u"Windows 8.1 (Version 6.3, Build 1, 64-bit Edition)"},
+        {Server(6, 3), u"Windows Server 2012 R2 (Version 6.3, Build 1, 64-bit Edition)"},
+        {Server(5, 0), u"Windows 2000 (Version 5.0, Build 1, 64-bit Edition)"},
+        {On32Bit(Workstation(5, 1)), u"Windows XP (Version 5.1, Build 1, 32-bit Edition)"},
+        {Workstation(5, 2), u"Windows XP (Version 5.2, Build 1, 64-bit Edition)"},
+        {On32Bit(Workstation(5, 2)),
+         u"Windows Server 2003 (Version 5.2, Build 1, 32-bit Edition)"},
+        {WithR2(WithServicePack(2, On32Bit(Server(5, 2, 3790)))),
          u"Windows Server 2003 R2 Service Pack 2 (Version 5.2, Build 3790, 32-bit Edition)"},
-        {facts(6, 4, true), u"Windows (Version 6.4, Build 1, 64-bit Edition)"},
-        {facts(11, 0, true), u"Windows (Version 11.0, Build 1, 64-bit Edition)"},
-        {facts(4, 0, false), u"Windows (Version 4.0, Build 1, 64-bit Edition)"},
+        {Workstation(6, 4), u"Windows (Version 6.4, Build 1, 64-bit Edition)"},
+        {Workstation(11, 0), u"Windows (Version 11.0, Build 1, 64-bit Edition)"},
+        {Server(4, 0), u"Windows (Version 4.0, Build 1, 64-bit Edition)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OsDescription(c.facts), c.expected) << core::EncodeUtf8(c.expected);
